The rule that VAES depends on AVX2 and AES is written by hand in the processor probe and again in the names accepted by TMD_CPU_DISABLE. The two already disagree: on a processor that reports AES-NI and AVX2 but not SSE4.1, the probe can offer VAES while AES itself is absent. Describe each feature's name and prerequisites in one place, and have the probe and the environment list both follow it. In that odd case VAES should no longer be reported. Existing TMD_CPU_DISABLE values must otherwise give the same features, and csl_cpu_set_mask must keep applying its mask literally.

VAES is the one feature here that rests on other features, and that relation is currently spelled out more than once. The probe sets CSL_CPU_VAES only when CSL_CPU_AVX2 is already in f and aesni is true. The names table in disabledByEnvironment then repeats the relation from the other side: the "aes" row carries CSL_CPU_AES | CSL_CPU_VAES, and the "avx2" row carries CSL_CPU_AVX2 | CSL_CPU_VAES. Nothing ties these statements together, so a new dependent feature would need a condition in the probe and a correction to the row of each prerequisite.

The statements have already drifted apart. The names table treats VAES as dependent on the CSL_CPU_AES feature, which in this library means AES-NI together with SSE4.1. The probe tests only the raw aesni flag. If a processor, or more likely a hypervisor that filters CPUID, reports AES-NI, AVX2 and VAES but hides SSE4.1, the probe reports VAES without AES. That is a strange set to hand to code that chooses paths by feature bits.

I want one table, kFeatures, with a row per feature holding its bit, its name in TMD_CPU_DISABLE and the features it needs. A small function, withPrerequisites, takes a set of bits and drops each feature whose needs are not all present. The probe runs its result through it, and so does the initial value in usable after the environment's bits are taken out. The dependency is then stated once, as CSL_CPU_AVX2 | CSL_CPU_AES in the VAES row.

A smaller fix would be to replace aesni with a test of CSL_CPU_AES in the probe's VAES condition. That cures the disagreement of today but leaves the rule in two forms, and the next dependent feature could go wrong in the same way. Another option is to compute the set of dependents for every disabled name, but dropping whatever has lost its footing gives the same answer with less code, and the same function serves the probe.

With the rule in the table, the probe can record the VAES instruction bit on its own. The operating system check is not lost: CSL_CPU_AVX2 still requires avx, ymmState and the AVX2 bit, so when the YMM state is not saved, AVX2 is absent and withPrerequisites removes VAES as well. AVX-512 keeps its own condition on zmmState and the three instruction bits.

The AVX-512 row deliberately has no needs. Today, disabling "avx2" clears AVX2 and VAES but leaves CSL_CPU_AVX512 alone, and the probe does not make AVX-512 depend on CSL_CPU_AVX2 either. Whether that independence is ideal is a separate question, and changing it would alter what an existing TMD_CPU_DISABLE setting does, so I keep it and say so beside the row.

One pass over the table is enough only if a feature comes after everything it needs. With the present rows VAES is the only dependent, and it stands below both AES and AVX2. If someone later adds a feature that needs VAES and places it below the VAES row, the same pass handles the chain, because VAES is already settled by then. I state this ordering rule in a comment, since a row in the wrong place would fail quietly.

Take a processor where all six features are detected, which is the value 63, with TMD_CPU_DISABLE set to "avx2,sha". Under the present lines the two names give AVX2, VAES and SHA, which is 14, and 49 remains: AES, AVX-512 and CLMUL. Under the new lines the names give only AVX2 and SHA, which is 6, so 57 is left at first. VAES needs AVX2 and AES together, and AVX2 is gone, so its bit 8 is dropped and the result is 49 again. Setting the variable to "aes" likewise gives 54 both ways.

The filtered processor is where the outcome differs. Suppose it reports AES-NI, AVX2 with saved YMM state and VAES, but not SSE4.1, and nothing else of interest. Today f ends as AVX2 | VAES, which is 12. With the table, VAES finds CSL_CPU_AES missing and the probe returns 4. Both csl_cpu_detected and csl_cpu_features then show that, and the paths that need VAES should fall back to something the remaining bits allow.

Name matching keeps its exact rules. A token must have the full length of a name, so "ae" and "aess" select nothing, and an empty token between two commas selects nothing because no name is empty. The word "all" is not a feature and has no prerequisites, so it gets its own check and still yields every bit instead of a row in kFeatures. Since the names are distinct, returning at the first match gives the same result as scanning every row. I move this into namedBits so that the loop is left with splitting the list.

csl_cpu_set_mask must not go through withPrerequisites. It stores detected() & mask, and the test support calls it with exactly the bits one implementation needs. If such a mask names VAES without AVX2 or AES, applying the prerequisites would switch off the very path under test. The header also promises mask & what the processor offers, and nothing more. I add a sentence to its comment, because someone who sees the table could otherwise take the literal mask for an oversight.

A test that holds on any machine can check that csl_cpu_detected never contains CSL_CPU_VAES without both CSL_CPU_AVX2 and CSL_CPU_AES. The environment needs a fresh process for each value, because the variable is read only once, when usable is first called. Runs with "aes", "avx2", "vaes", "all" and "avx2,sha" would pin the derived removals, and "avx2" should also show that AVX-512 stays when it was detected. The existing checks that a mask of CSL_CPU_SHA yields exactly the detected SHA bit should keep passing, since the store itself does not change.

@@ -16,6 +16,33 @@
 #endif
 
 namespace {
+
+// One row per feature: its bit, its name in TMD_CPU_DISABLE, and the features it cannot be used
+// without. The probe and the environment list both follow these rows.
+struct Feature {
+    uint32_t bit;
+    const char* name;
+    uint32_t needs;
+};
+
+// A feature stands below everything it needs, so that the single pass in withPrerequisites also
+// settles chains.
+constexpr Feature kFeatures[] = {
+    {CSL_CPU_AES, "aes", 0},
+    {CSL_CPU_SHA, "sha", 0},
+    {CSL_CPU_CLMUL, "clmul", 0},
+    {CSL_CPU_AVX2, "avx2", 0},
+    {CSL_CPU_VAES, "vaes", CSL_CPU_AVX2 | CSL_CPU_AES},
+    // Probed with its own state check; disabling "avx2" leaves it on.
+    {CSL_CPU_AVX512, "avx512", 0},
+};
+
+// `bits` without the features that lack something they need.
+uint32_t withPrerequisites(uint32_t bits) {
+    for (const Feature& feature : kFeatures)
+        if ((bits & feature.needs) != feature.needs) bits &= ~feature.bit;
+    return bits;
+}
 
 #ifdef CSL_ISA_X86
 uint64_t readXcr0() {
@@ -47,8 +74,8 @@
     const bool ymmState = (xcr0 & 0x6) == 0x6;
     const bool zmmState = (xcr0 & 0xE6) == 0xE6;
     if (avx && ymmState && (b7 & bit_AVX2)) f |= CSL_CPU_AVX2;
-    // VAES is only reported on top of a usable AVX2 and AES-NI.
-    if ((f & CSL_CPU_AVX2) && aesni && (c7 & bit_VAES)) f |= CSL_CPU_VAES;
+    // The instruction bit alone; withPrerequisites drops VAES again without a usable AVX2 and AES.
+    if (c7 & bit_VAES) f |= CSL_CPU_VAES;
     if (zmmState && (b7 & bit_AVX512F) && (b7 & bit_AVX512BW) && (b7 & bit_AVX512VL))
         f |= CSL_CPU_AVX512;
 #endif
@@ -59,34 +86,35 @@
     if (hw & HWCAP_SHA1) f |= CSL_CPU_SHA;
     if (hw & HWCAP_PMULL) f |= CSL_CPU_CLMUL;
 #endif
-    return f;
+    return withPrerequisites(f);
 }
 
-// Features named in TMD_CPU_DISABLE; unknown names are ignored.
+// The bits that the `len` characters at `text` name: one feature, every bit for "all", or none.
+uint32_t namedBits(const char* text, size_t len) {
+    // Names must match over their full length, so "ae" or "aess" matches nothing; an empty
+    // token such as the one in "aes,,sha" matches no name either.
+    const auto matches = [&](const char* name) {
+        return std::strlen(name) == len && std::strncmp(name, text, len) == 0;
+    };
+    if (matches("all")) return ~0u;
+    for (const Feature& feature : kFeatures)
+        if (matches(feature.name)) return feature.bit;
+    return 0;
+}
+
+// Features named in TMD_CPU_DISABLE, not counting those that need them; unknown names are ignored.
 uint32_t disabledByEnvironment() {
     // The list is comma-separated; an unset or empty variable disables nothing.
     const char* env = std::getenv("TMD_CPU_DISABLE");
     if (!env || !*env) return 0;
-    struct Name {
-        const char* text;
-        uint32_t bits;
-    };
-    static constexpr Name names[] = {
-        {"all", ~0u},           {"aes", CSL_CPU_AES | CSL_CPU_VAES}, {"sha", CSL_CPU_SHA},
-        {"avx2", CSL_CPU_AVX2 | CSL_CPU_VAES}, {"vaes", CSL_CPU_VAES},
-        {"avx512", CSL_CPU_AVX512}, {"clmul", CSL_CPU_CLMUL},
-    };
     uint32_t off = 0;
     const char* p = env;
     while (*p) {
         const char* end = std::strchr(p, ',');
         const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // Names must match over their full length, so "ae" or "aess" matches nothing; an empty
-        // token such as the one in "aes,,sha" matches no name either.
-        for (const Name& n : names)
-            if (std::strlen(n.text) == len && std::strncmp(n.text, p, len) == 0) off |= n.bits;
+        off |= namedBits(p, len);
         // A trailing comma moves p onto the terminator, which also ends the loop. For example,
-        // "avx2,sha" clears AVX2, VAES and SHA.
+        // "avx2,sha" gives AVX2 and SHA; VAES then goes too, because it needs AVX2.
         if (!end) break;
         p = end + 1;
     }
@@ -104,7 +132,8 @@
 std::atomic<uint32_t>& usable() {
     // The environment is read only once, when this is first used; later changes to the variable
     // have no effect.
-    static std::atomic<uint32_t> bits{detected() & ~disabledByEnvironment()};
+    // Disabling a feature also takes away the features that need it.
+    static std::atomic<uint32_t> bits{withPrerequisites(detected() & ~disabledByEnvironment())};
     return bits;
 }
 
@@ -117,4 +146,6 @@
 // The mask is applied to the detected bits, not the current ones. A mask can therefore never add a
 // feature the probe did not find, but it does bring back features that the environment disabled.
 // For example, csl_cpu_set_mask(~0u) restores every detected feature.
+// The mask is taken literally, without withPrerequisites, so that a test can ask for exactly the
+// bits one implementation checks.
 void csl_cpu_set_mask(uint32_t mask) { usable().store(detected() & mask, std::memory_order_relaxed); }
